The nesting tests leave several routes to the compiler's limits unchecked. Statement conditions are tried only with nested sub-selects, so the ordinary value and condition forms never go through that route. A sub-select mixed with a function call is refused far past the limit but is not tried at the limit. Over-long chains are checked only as filters, not as value texts or stored defaults. Please cover these cases, add values that nest two or three constructs by turns, and check that deep texts joined by AND do not add up. Existing checks must stay.

The limits exist so that no text can exhaust the stack, and they are only as good as the routes on which they are tried. The tests build their texts from tables of forms, and each form repeats one opening and one closing piece around an inner text. That design makes a wider check cheap, because a new row or a new loop over a table is enough. What is missing is mostly the combination of an existing form with a route it has not travelled yet.

The clearest gap is the statement route. NestingCountsAcrossTheCompilersOfSubSelects compiles conditions through the statement's lexer, but its two texts are both built from sub-selects. A CASE, a CAST or a NOT nested too deeply in a statement's condition is not tried there. The compiler behind the filter and the statement is probably the same, yet the entry point differs, and these tests should not take its behaviour on trust.

The same test treats its two forms unequally. The plain sub-select is refused far past the limit, is refused one level past the deepest text that compiles, and is evaluated at that deepest level. The mixed form, with UPPER inside each sub-select, gets only the first of these checks. It is the more interesting one, since each level crosses both a function form and a compiler of its own.

Chains are the other half of the guard. The local list in TallestTreesRunOnASmallStack holds products, quotients and disjunctions, and the test sends them through FilterError and ParseFilter. ValueTextsFarTooDeep, which probably feeds both the value-text and the stored-default checks, has no chains in it. A tree refused for its height therefore is not tried on those two routes.

I move the three chains into ChainForms, so that the filter, value-text, default and statement checks share one list. Two small helpers go with it. IsConditionChain keeps the existing test on the inner text, and ChainCondition adds " = 2" to the value chains, exactly as the local lambda does. Copying the list into each test would be shorter at first, but the copies could drift apart.

As an example, take the products chain. At length 2 it reads "2 * 1 * 1", and with the comparison it is "2 * 1 * 1 = 2", which is true. At length kFarTooDeep the tree would pass kMaxTreeHeight, which is 1000, so the compiler refuses it. At present that refusal is seen only one step past the longest filter that compiles. With the new loop in ValueTextsFarTooDeep, the same long chain also arrives as a bare value text, and the disjunctions arrive as the condition of a CASE.

At the allowed height, the value chains should also run without a comparison around them. The filter adds one comparison node on top of the product, so the bare value is lower than the filter that has just compiled and must compile too. I assert that ParseValueText succeeds and that the value is not NULL, on the same small stack. Disjunctions are conditions rather than values, so that part skips them.

For nesting by turns I add two rows to the value forms. The first puts a parenthesised CASE branch inside ABS. At depth 2 it reads "ABS(CASE WHEN 1 = 1 THEN (ABS(CASE WHEN 1 = 1 THEN (1) END)) END)" and gives 1. The second puts a concatenation inside UPPER, and at depth 2 it gives 'AAB'. Both evaluate at any depth, so they can carry the true flag like the rows before them. I keep every level free of type changes, because an implicit conversion would test something else.

A guard that counts open productions can also be wrong in the other direction, by failing to count down when a production closes. For that I join two texts of the deepest allowed level by AND. Neither text stands inside the other, so the joined filter must compile and be true. If the second text is one level deeper, the filter must be refused with 30064. The first half catches a leaking counter, and the second shows that the right-hand side is guarded as well.

I limit that test to parentheses, UPPER and a searched CASE. The compiler's own description gives nesting depths for exactly these, so I expect the open productions to decide there and not the separate budget for backtracking steps. I do not write those depths into the test. DeepestCompiling finds the boundary, and the assertions hold on either side of it even if the constant is changed later.

For statements I add two tests beside the sub-select one. The first sends the value forms, condition forms and chains through Error at kFarTooDeep and expects 30064. The second finds the deepest condition that compiles for each value and condition form, expects 30064 one level further, and compiles the deepest one on kStackBudget. I do not compare that depth with the filter's, because nothing promises that the two entry points open the same number of productions.

The statement test stops at compiling and does not evaluate these trees. The query handed to the compiler in this fixture is only an address, and a date function might conceivably ask a real query for something when it is evaluated. I would have to check that before relying on it. Evaluation of the same forms at the limit belongs to the filter checks, so little is lost. The sub-select texts are still evaluated, as the plain one is now.

The sub-select test becomes a loop over both forms, each paired with the comparison that closes it. For the mixed form at depth 2 the text is "(SELECT UPPER((SELECT UPPER('x')))) = 'X'", which is true. The existing bounds apply to both: the deepest level is below 1000 and above 20, and one level more gives 30064. The form's name is attached to the messages, because a failure inside a loop is otherwise hard to place.

No check is weakened by any of this. The chain test keeps its bounds and its evaluation, and the plain sub-select keeps its assertions. What needs care is running time under the sanitizers, since the search for the deepest text now runs for more forms and routes. It doubles and then bisects, so each search needs only a modest number of compilations. The comment at the top of the tests should also say that tall chains are held to the same rules, because they now follow the nested texts through those routes.

@@ -3,7 +3,8 @@
 // a statement of the SQL processor, and the default value of a stored field
 // definition. Past the limit each is refused with 30064; at the limit the
 // tree compiles, evaluates, dumps and is freed on a stack well below the
-// usual one, so that nothing later recurses too deep either.
+// usual one, so that nothing later recurses too deep either. Chains, which
+// build a tree too tall without nesting, are refused on the same ways.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -109,6 +110,9 @@
         {"CAST size", "LENGTH(CAST('x' AS VARCHAR(", "1", ")))", true},
         {"date arithmetic", "CURRENT_DATE + ", "1", "", false},
         {"concatenation", "'a' || (", "'b'", ")", true},
+        // Several productions by turns.
+        {"CASE in ABS", "ABS(CASE WHEN 1 = 1 THEN (", "1", ") END)", true},
+        {"concatenation in UPPER", "UPPER('a' || (", "'b'", "))", true},
     };
     return forms;
 }
@@ -122,6 +126,24 @@
         {"IS NOT UNKNOWN", "(", "1 = 1", ") IS NOT UNKNOWN", true},
     };
     return forms;
+}
+
+// Chains: every repetition makes the tree one node taller without nesting
+// the text.
+const std::vector<NestedForm>& ChainForms() {
+    static const std::vector<NestedForm> chains = {
+        {"products", "", "2", " * 1", true},
+        {"quotients", "", "2", " / 1", true},
+        {"disjunctions", "", "1 = 1", " OR 1 = 2", true},
+    };
+    return chains;
+}
+
+bool IsConditionChain(const NestedForm& chain) { return chain.inner == "1 = 1"; }
+
+// A chain of the given length as a condition that is true.
+std::string ChainCondition(const NestedForm& chain, int length) {
+    return Nest(chain, length) + (IsConditionChain(chain) ? "" : " = 2");
 }
 
 std::int32_t FilterError(const std::string& text) {
@@ -172,6 +194,12 @@
         texts.emplace_back(form.name, Nest(form, kFarTooDeep));
     for (const NestedForm& form : ConditionForms())
         texts.emplace_back(form.name, "CASE WHEN " + Nest(form, kFarTooDeep) + " THEN 1 END");
+    // The chains likewise: their trees are far too tall.
+    for (const NestedForm& chain : ChainForms()) {
+        const std::string text = Nest(chain, kFarTooDeep);
+        texts.emplace_back(chain.name,
+                           IsConditionChain(chain) ? "CASE WHEN " + text + " THEN 1 END" : text);
+    }
     return texts;
 }
 
@@ -255,17 +283,9 @@
 // are refused by the height of the tree, and the tallest one allowed
 // evaluates, dumps and is freed on the small stack.
 TEST(ExpressionNesting, TallestTreesRunOnASmallStack) {
-    const std::vector<NestedForm> chains = {
-        {"products", "", "2", " * 1", true},
-        {"quotients", "", "2", " / 1", true},
-        {"disjunctions", "", "1 = 1", " OR 1 = 2", true},
-    };
-    OnStackOf(kStackBudget, [&] {
-        for (const NestedForm& chain : chains) {
-            const bool condition = chain.inner == "1 = 1";
-            const auto text = [&](int length) {
-                return Nest(chain, length) + (condition ? "" : " = 2");
-            };
+    OnStackOf(kStackBudget, [] {
+        for (const NestedForm& chain : ChainForms()) {
+            const auto text = [&](int length) { return ChainCondition(chain, length); };
             const int longest =
                 DeepestCompiling([&](int length) { return FilterError(text(length)) == 0; });
             ASSERT_LT(longest, 100000) << chain.name;
@@ -275,6 +295,35 @@
             expression.ParseFilter(nullptr, text(longest), false, false);
             EXPECT_NE(DumpExpression(expression), "") << chain.name;
             EXPECT_TRUE(expression.GetValue(true)->GetAsBoolean()) << chain.name;
+            if (IsConditionChain(chain)) continue;
+
+            // Without the comparison the tree is lower, so it compiles too.
+            TZEBExpression value;
+            ASSERT_TRUE(value.ParseValueText(Nest(chain, longest))) << chain.name;
+            EXPECT_FALSE(value.GetValue(true)->IsNull()) << chain.name;
+        }
+    });
+}
+
+// Only productions that are open count: texts at the limit that stand beside
+// each other do not add up, and the second is guarded like the first.
+TEST(ExpressionNesting, TextsSideBySideDoNotAddUp) {
+    const std::vector<NestedForm> forms = {
+        {"parentheses", "(", "1", ")", true},
+        {"UPPER", "UPPER(", "'x'", ")", true},
+        {"searched CASE", "CASE WHEN 1 = 1 THEN ", "1", " END", true},
+    };
+    OnStackOf(kStackBudget, [&] {
+        for (const NestedForm& form : forms) {
+            const auto text = [&](int depth) { return Nest(form, depth) + " IS NOT NULL"; };
+            const int deepest =
+                DeepestCompiling([&](int depth) { return FilterError(text(depth)) == 0; });
+            ASSERT_LT(deepest, 1000) << form.name;
+            EXPECT_EQ(FilterError(text(deepest) + " AND " + text(deepest + 1)), 30064)
+                << form.name;
+            TZEBExpression expression;
+            expression.ParseFilter(nullptr, text(deepest) + " AND " + text(deepest), false, false);
+            EXPECT_TRUE(expression.GetValue(true)->GetAsBoolean()) << form.name;
         }
     });
 }
@@ -335,21 +384,59 @@
     SelectValueParser parser_;
 };
 
+// The forms without sub-selects and the chains as the condition of a
+// statement.
+TEST_F(SubSelectNesting, StatementsNestedTooDeeplyAreRefused) {
+    for (const NestedForm& form : ValueForms()) {
+        EXPECT_EQ(Error(Nest(form, kFarTooDeep) + " IS NULL"), 30064) << form.name;
+    }
+    for (const NestedForm& form : ConditionForms()) {
+        EXPECT_EQ(Error(Nest(form, kFarTooDeep)), 30064) << form.name;
+    }
+    for (const NestedForm& chain : ChainForms()) {
+        EXPECT_EQ(Error(ChainCondition(chain, kFarTooDeep)), 30064) << chain.name;
+    }
+}
+
+// Compiled only: the query is a stand-in, and the filters evaluate the same
+// forms.
+TEST_F(SubSelectNesting, StatementsAtTheLimitCompileOnASmallStack) {
+    const auto check = [](const NestedForm& form, const std::string& tail) {
+        const int deepest =
+            DeepestCompiling([&](int depth) { return Error(Nest(form, depth) + tail) == 0; });
+        ASSERT_LT(deepest, 1000) << form.name;
+        EXPECT_EQ(Error(Nest(form, deepest + 1) + tail), 30064) << form.name;
+        TZEBExpression expression;
+        Compile(expression, Nest(form, deepest) + tail);
+        EXPECT_FALSE(expression.IsEmpty()) << form.name;
+    };
+    OnStackOf(kStackBudget, [&] {
+        for (const NestedForm& form : ValueForms()) check(form, " IS NOT NULL");
+        for (const NestedForm& form : ConditionForms()) check(form, "");
+    });
+}
+
 TEST_F(SubSelectNesting, NestingCountsAcrossTheCompilersOfSubSelects) {
-    const NestedForm form{"sub-select", "(SELECT ", "1", ")", true};
-    EXPECT_EQ(Error(Nest(form, kFarTooDeep) + " = 1"), 30064);
-    EXPECT_EQ(Error(Nest({"mixed", "(SELECT UPPER(", "'x'", "))", true}, kFarTooDeep) + " = 'X'"),
-              30064);
-    OnStackOf(kStackBudget, [&] {
-        const int deepest =
-            DeepestCompiling([&](int depth) { return Error(Nest(form, depth) + " = 1") == 0; });
-        ASSERT_LT(deepest, 1000);
-        EXPECT_GT(deepest, 20);
-        EXPECT_EQ(Error(Nest(form, deepest + 1) + " = 1"), 30064);
-        TZEBExpression expression;
-        Compile(expression, Nest(form, deepest) + " = 1");
-        EXPECT_TRUE(expression.GetValue(true)->GetAsBoolean());
-    });
+    // Each form with the comparison that makes it a true condition.
+    const std::vector<std::pair<NestedForm, std::string>> cases = {
+        {{"sub-select", "(SELECT ", "1", ")", true}, " = 1"},
+        {{"mixed", "(SELECT UPPER(", "'x'", "))", true}, " = 'X'"},
+    };
+    for (const auto& item : cases) {
+        const NestedForm& form = item.first;
+        const std::string& tail = item.second;
+        EXPECT_EQ(Error(Nest(form, kFarTooDeep) + tail), 30064) << form.name;
+        OnStackOf(kStackBudget, [&] {
+            const int deepest =
+                DeepestCompiling([&](int depth) { return Error(Nest(form, depth) + tail) == 0; });
+            ASSERT_LT(deepest, 1000) << form.name;
+            EXPECT_GT(deepest, 20) << form.name;
+            EXPECT_EQ(Error(Nest(form, deepest + 1) + tail), 30064) << form.name;
+            TZEBExpression expression;
+            Compile(expression, Nest(form, deepest) + tail);
+            EXPECT_TRUE(expression.GetValue(true)->GetAsBoolean()) << form.name;
+        });
+    }
 }
 
 }  // namespace
